The reset checks describe their expected register requests as those for a chip that answers 3 to the probe, and they run against just that chip. Cover a chip with 3 in the low byte under a nonzero high byte, and one whose low byte is not 3. Both should be reset with the same requests, so a mistake in reading the probe cannot leave such a modem unreset unnoticed.

The comment above `kExpectedRegisterRequests` ties the list to "a chip answering 3 to the probe". That is narrower than what the program promises. In `uart_registers.h`, `BlockWritesForProbeValue` looks at the low byte alone, and `UsesBlockRequest` is documented to choose the block form for any register number that fits 8 bits, even when the probe clears the flag. The reset uses registers 27, 29, 30 and 31, and the probe uses register 16, so the same six requests should go out whatever the chip answers. The fixture's `Configure` already takes a chip value, with 0x0003 as its default, so other answers need no new support.

Two values are enough to separate the plausible mistakes. With 0x0103 the low byte is 3, so the flag is set; code that compared the whole value with 3 would get this wrong. With 0x0300 the low byte is 0, so the flag is clear; code that looked at the wrong byte would set it. Today neither value reaches the program from these checks. With the new cases, both runs must exit with 0, write nothing to standard error and send exactly `kExpectedRegisterRequests`, starting with the read `{16, 0, 0, 0, 1, 0}` and the write `{27, 0, 0x2C, 0, 0, 0}`.

The requests alone cannot show which way the flag went, because both settings give the same bytes for these registers. The program's own report of the probe can show it, so I also check the start of that line. For 0x0103 it must say that register 16 in block 1 reads 0x0103 and that writes go out as block requests. For 0x0300 I pin the text only up to the value. The wording after it for a cleared flag is not something I can derive from the headers, and a guessed sentence would make the test brittle. That the line keeps the same beginning for such a chip is probable, since only the clause about writes depends on the flag.

I prefer a separate test over a chip column in an existing table of reset cases. The question here is how the probe's answer is read, while a table of argument variants asks about options such as the hold time. A small `ChipCase` struct with a description for `SCOPED_TRACE` keeps the failure message clear about which chip failed.

Each case configures the port, then clears the records, so the requests of the first run cannot leak into the second. The request comparison is an `ASSERT_EQ`, because the pin checks index into the same records: GPIO 2 must be low after the fourth request, which is the clear, and high after the last one. The comment on the expected list has to change as well, since it would otherwise limit the list to one chip while the new test uses it for others.

@@ -67,7 +67,8 @@
 bool Pin2High(const sim::Event& event) { return (event.pins & (1u << kelvrane::kModemResetPin)) != 0; }
 
 // The probe read, the four writes of the reset and the read of the pin state,
-// as a chip answering 3 to the probe takes them (block requests).
+// as block requests whatever the chip answers to the probe: each register
+// number fits the 8 bits of a block request.
 const std::vector<Request> kExpectedRegisterRequests = {
     {kelvrane::kIoctlReadUartReg, {16, 0, 0, 0, 1, 0}},
     {kelvrane::kIoctlWriteUartReg, {27, 0, 0x2C, 0, 0, 0}},
@@ -123,6 +124,41 @@
             EXPECT_GE(lowUs, c.lowHoldMs * 1000u) << "the low phase lasted " << lowUs << " us";
         }
         EXPECT_FALSE(LineState().open) << "the port was left open";
+    }
+}
+
+struct ChipCase {
+    const char* what;
+    std::uint16_t chip;      // what register 16 in block 1 reads
+    const char* probeStart;  // how the probe's output line starts
+};
+
+// The low byte of the probe's answer decides how writes go out, but the
+// registers of the reset are written with block requests either way.
+TEST_F(ResetTest, ChipsAnsweringOtherThanPlain3AreResetWithTheSameRequests) {
+    const ChipCase cases[] = {
+        {"3 in the low byte under a high byte", 0x0103,
+         "COM72: chip probe: register 16 in block 1 reads 0x0103, writes go out as block requests"},
+        {"3 in the high byte only", 0x0300,
+         "COM72: chip probe: register 16 in block 1 reads 0x0300"},
+    };
+    for (const ChipCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Configure(sim::Mode::Normal, c.chip);
+        ClearEvents();
+
+        const clitest::RunResult run = clitest::RunKelvrane("/reset COM72");
+
+        ASSERT_TRUE(run.ended) << run.err;
+        EXPECT_EQ(run.exitCode, 0u) << run.out;
+        EXPECT_EQ(run.err, "");
+        const std::vector<sim::Event> registers = RegisterEvents();
+        ASSERT_EQ(Requests(registers), kExpectedRegisterRequests);
+        EXPECT_FALSE(Pin2High(registers[3]));
+        EXPECT_TRUE(Pin2High(registers.back()));
+        const std::vector<std::string> output = clitest::Lines(run.out);
+        ASSERT_GE(output.size(), 2u) << run.out;
+        EXPECT_EQ(output[1].rfind(c.probeStart, 0), 0u) << output[1];
     }
 }
 
